In some sandboxes and containers the system call filter does not know statx and answers it with "Operation not permitted", and an old kernel may not have the call at all. Reading metadata then fails for files that are perfectly readable, and a missing file is reported with the wrong error number. Metadata reads should still work there, with the same type, size, times, device, inode, link count and ownership as elsewhere. The birth time may be absent in that case. Where statx works, results and errors must stay as they are.

read_metadata_at depends on a single statx call. If that call returns anything but 0, the function stores errno in error_number and returns os_error_message(err) as the failure. It makes no distinction between an error that concerns the file and an error that concerns the system call itself.

That distinction matters because statx is a fairly young call. A kernel without it answers ENOSYS, and a sandbox whose filter predates it commonly answers EPERM. In both situations the older stat family usually still works, so the file can be read and only this one way of asking is closed. The indexer, the organizer code and the delivery writer all read metadata through these functions, so in such a sandbox they probably can do very little.

The wrong errno is a second problem. Callers can pass error_number to tell "no such file" apart from other failures. With statx filtered, a missing file and an existing file both give EPERM, which is 1 on Linux, so that test can no longer succeed. Whatever takes over from statx therefore has to supply its own errno, and the first EPERM must not be what the caller sees.

The natural substitute is fstatat. It takes the same folder descriptor, including AT_FDCWD, the same name and the same AT_SYMLINK_NOFOLLOW flag, so FollowLinks keeps its meaning. Of the fields requested in the present mask, the birth time is the only one that struct stat lacks. I name the other fields once, as kStatFields. The statx call then asks for kStatFields plus STATX_BTIME, and the fallback reports exactly kStatFields in stx_mask. Since the optional times are checked against stx_mask, the birth time comes out absent without any special case.

I could fill a FileMetadata straight from struct stat, but that would give two conversions that have to agree on the file kind, the treatment of times before the epoch and the clamping of nanoseconds. Instead, read_through_stat writes its values into the same struct statx, and the existing conversion runs on it whichever call supplied the data. The device number has to be split with major and minor on the way in, and makedev joins it again afterwards. That is a small detour, but it keeps every rule about the result in one place. The comment beside makedev should mention this second source.

Using fstatat for every read would be simpler still, but it would give up the birth time on systems that report it today. I also decide against remembering that statx has failed once. A user-space file system can return EPERM or ENOSYS for one particular file, and a process-wide switch would then drop birth times for all later reads. Deciding anew for each call costs one extra system call, and only after one of those two errors.

The same ambiguity affects a single read: EPERM may really come from the file system. In that case fstatat most likely fails with the same error, and that is what the caller receives. Any other statx error, such as ENOENT or EACCES, goes directly to the caller as it does now. Some C libraries already emulate statx when the kernel answers ENOSYS. There the ENOSYS half of the check simply stays idle, while the EPERM half is still needed.

Take a regular file of 4096 bytes, modified at 1,700,000,000 s and 500,000,000 ns, in a sandbox that answers statx with EPERM. The present code returns a failure and sets error_number to 1. With the fallback the read succeeds, error_number is 0, size_bytes is 4096, modified_ns is 1,700,000,000,500,000,000 and birth_time is empty. For a name that does not exist, the present code again gives 1, whereas the fallback gives ENOENT, which is 2, together with the matching text.

The nanoseconds deserve care, because modified_ns, together with device, inode and size, tells whether a file changed between two looks. The st_mtim and st_atim members carry the full nanosecond part, so copying both members of each timespec keeps that comparison sound even if one look goes through statx and the next through fstatat. The birth time is the one value that can differ between the two, and whether a caller stores it and compares it later still has to be checked. File copying also appears to convert statx times of its own, so it probably needs separate attention in such a sandbox.

The existing tests should pass unchanged, since a successful statx takes the same path as before. A new test can start a child process that installs a filter answering statx with EPERM, then compare its results with those of an unfiltered read for a regular file, a folder and a symbolic link under both FollowLinks values. All fields except birth_time should match, apart from an access time that the test itself may move. It should also pin down that a missing name gives ENOENT in the filtered process, and that error_number is 0 after a successful fallback.

@@ -1,7 +1,8 @@
 /*
- * Reads file metadata with one statx call and turns it into FileMetadata, including nanosecond
- * times that may lie before the epoch. read_metadata is read_metadata_at relative to the working
- * folder. FollowLinks decides whether a final link is read as itself or as its target.
+ * Reads file metadata with one statx call, or with fstatat where statx is refused, and turns it
+ * into FileMetadata, including nanosecond times that may lie before the epoch. read_metadata is
+ * read_metadata_at relative to the working folder. FollowLinks decides whether a final link is
+ * read as itself or as its target.
  */
 #include "platform/file_metadata.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 #include "platform/os_error.h"
@@ -18,12 +20,49 @@
 namespace pindor::platform {
 namespace {
 
+// The fields that stat can report as well as statx: all that FileMetadata needs but the birth time.
+constexpr unsigned kStatFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME |
+                                 STATX_INO | STATX_NLINK | STATX_UID | STATX_GID;
+
 // Any other mode, such as a FIFO, socket or device, is kOther.
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
   if (S_ISDIR(mode)) return FileKind::kDirectory;
   if (S_ISLNK(mode)) return FileKind::kSymlink;
   return FileKind::kOther;
+}
+
+// Whether a failed statx may be down to the call itself and not to the file: a kernel without it
+// answers ENOSYS, and a sandbox whose filter does not know it commonly answers EPERM.
+bool may_lack_statx(int error_number) {
+  return error_number == ENOSYS || error_number == EPERM;
+}
+
+// A time of struct stat in the form in which statx reports it.
+struct statx_timestamp to_statx_time(const struct timespec& time) {
+  struct statx_timestamp result {};
+  result.tv_sec = time.tv_sec;
+  result.tv_nsec = static_cast<uint32_t>(time.tv_nsec);
+  return result;
+}
+
+// Fills `sx` through fstatat with what statx would have reported, and returns 0 or the errno.
+// stat knows no birth time, so STATX_BTIME stays out of stx_mask.
+int read_through_stat(int folder, const char* name, int flags, struct statx* sx) {
+  struct stat st {};
+  if (fstatat(folder, name, &st, flags) != 0) return errno;
+  sx->stx_mask = kStatFields;
+  sx->stx_mode = static_cast<uint16_t>(st.st_mode);
+  sx->stx_size = static_cast<uint64_t>(st.st_size);
+  sx->stx_mtime = to_statx_time(st.st_mtim);
+  sx->stx_atime = to_statx_time(st.st_atim);
+  sx->stx_dev_major = major(st.st_dev);
+  sx->stx_dev_minor = minor(st.st_dev);
+  sx->stx_ino = st.st_ino;
+  sx->stx_nlink = static_cast<uint32_t>(st.st_nlink);
+  sx->stx_uid = st.st_uid;
+  sx->stx_gid = st.st_gid;
+  return 0;
 }
 
 }  // namespace
@@ -58,16 +97,14 @@
                                       int* error_number) {
   struct statx sx {};
   const int flags = follow == FollowLinks::kYes ? 0 : AT_SYMLINK_NOFOLLOW;
-  const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME |
-                        STATX_BTIME | STATX_INO | STATX_NLINK | STATX_UID | STATX_GID;
-  // statx may fill fewer fields than asked; stx_mask says which, and only the two optional times
+  // Fewer fields than asked may be filled; stx_mask says which, and only the two optional times
   // are checked against it.
-  if (statx(folder, name, flags, mask, &sx) != 0) {
-    const int err = errno;
-    if (error_number) *error_number = err;
-    return fail(os_error_message(err));
-  }
-  if (error_number) *error_number = 0;
+  int err = 0;
+  if (statx(folder, name, flags, kStatFields | STATX_BTIME, &sx) != 0) err = errno;
+  // An error that is the file's own after all comes back from fstatat.
+  if (may_lack_statx(err)) err = read_through_stat(folder, name, flags, &sx);
+  if (error_number) *error_number = err;
+  if (err != 0) return fail(os_error_message(err));
   FileMetadata m;
   m.mode = sx.stx_mode;
   m.kind = kind_of(sx.stx_mode);
@@ -81,8 +118,8 @@
   }
   m.modified_ns = nanoseconds_since_epoch(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
   m.accessed_ns = nanoseconds_since_epoch(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
-  // statx reports the device as major and minor numbers; makedev joins them into the dev_t that
-  // stat would report.
+  // statx reports the device as major and minor numbers, and read_through_stat splits it the same
+  // way; makedev joins them into the dev_t that stat would report.
   m.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   m.inode = sx.stx_ino;
   m.link_count = sx.stx_nlink;
